The font tests in the `Fonts` suite spell out the same property checks by hand for each weight, and the copies have drifted. The bold monospaced font is checked for not being italic, but the regular monospaced font and both sans fonts are not. When the check on the style of the typeface that draws fails, the output does not show which style came back. I want each font from `monoFont` and `sansFont` at the tested heights held to one common set of expectations, failures that identify the weight, and no existing check lost.

The tests for the two font factories ask the same questions of every font: is the typeface name the expected default, is the height exactly the one requested, and is the weight right. Today each question is written out per variable. In the monospaced loop there is one group for `bold` and another for `regular`, and the sans loop interleaves the same questions for `plain` and `bold`. Apart from one italic check, the groups differ only in the typeface name and in whether `isBold()` should be true.

The copies no longer agree. The `bold` group in the monospaced loop has `EXPECT_FALSE (bold.isItalic())`, but the `regular` group has no such line, and neither sans font is checked for it. Nothing suggests this is deliberate: neither factory takes an italic argument, so an italic result would be wrong for all four combinations. It looks like the usual result of keeping parallel lists by hand.

I put the shared questions into one function, `expectFont`, which takes the font, the expected typeface name, the height and the weight. The height and typeface checks carry over as they are, and the weight check becomes `EXPECT_EQ (font.isBold(), bold)`, which covers both the true and the false form. The comment about the default height of 14 moves along with the height check, because that is the mistake the check guards against. The monospaced test then only has to loop over the two weights inside its loop over heights.

A shared function has one cost: a failing assertion reports a line inside the function, not a line in the test. The callers already put the height into a `SCOPED_TRACE`, so I keep that and add a trace inside the function that says "bold" or "plain". Together with the test's name, that identifies the exact font. I considered a parameterised test, but it would change the test names and need a fixture for what is really four checks, so a plain function suits this file better.

Take `monoFont (37.5f, false)` and suppose it came back italic with the right name, height and weight. Under the present lines the `regular` group compares 37.5 with the height, sees `isBold()` false and the name equal, and passes. Under the new lines the `isItalic()` expectation fails, with traces reading 37.5 and "plain". With the factories as they are, the font is the default monospaced name at 37.5 in a plain style, so both forms pass. The added italic expectations should hold for the same reason, since `sansFont` passes only a bold or plain style flag.

In the sans test, one line seems to disappear: the comparison of `bold.getTypefaceName()` with `plain.getTypefaceName()`. It is implied, because both names are now compared with `juce::Font::getDefaultSansSerifFontName()`, and two strings equal to the same string are equal to each other. The comparison of the resolved typefaces through `getTypefacePtr()->getName()` is a different question, as is the width comparison on "DIREV". Both concern the pair rather than one font, so they stay in the test with the two local variables.

`BoldMonoResolvesToABoldFace` has the same pattern on a smaller scale: two lines that differ only in the flag and in whether the result should be true. I do not fold it into `expectFont`, because its comment makes a point of separating the typeface that draws from the font's own style name, and merging them would blur that. A loop over the two weights is enough. It also lets me stream the style name: if a bold request resolved to a face whose style is "Regular", the present line only reports that the expression was false, whereas the new one also prints "Regular".

These are tests, so there is no further test to write; what matters is that none of them becomes weaker. The heights 10, 11, 12 and 37.5 for the monospaced font and 11 and 22 for the sans font stay, and both weights are still exercised at each of them. No production code has to change, and the function can sit in the file's anonymous namespace, where no other test file can depend on it.

@@ -12,6 +12,17 @@
 {
 using namespace qor::ui;
 using qor::ui::fontcompat::stringWidth;
+
+// What every font from the two factories must be: this typeface at exactly
+// this height, in the weight asked for, and upright.
+void expectFont (const juce::Font& font, const juce::String& typefaceName, float height, bool bold)
+{
+    SCOPED_TRACE (bold ? "bold" : "plain");
+    EXPECT_EQ (font.getTypefaceName(), typefaceName);
+    EXPECT_FLOAT_EQ (font.getHeight(), height); // not the options' default 14
+    EXPECT_EQ (font.isBold(), bold);
+    EXPECT_FALSE (font.isItalic());
+}
 
 // Every field of the record, and of the shared instance, at its fixed value.
 TEST (Theme, RecordHoldsThePalette)
@@ -76,16 +87,8 @@
     for (const float height : { 10.0f, 11.0f, 12.0f, 37.5f })
     {
         SCOPED_TRACE (height);
-        const auto bold = monoFont (height, true);
-        EXPECT_FLOAT_EQ (bold.getHeight(), height); // not the options' default 14
-        EXPECT_TRUE (bold.isBold());
-        EXPECT_FALSE (bold.isItalic());
-        EXPECT_EQ (bold.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-
-        const auto regular = monoFont (height, false);
-        EXPECT_FLOAT_EQ (regular.getHeight(), height);
-        EXPECT_FALSE (regular.isBold());
-        EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+        for (const bool bold : { true, false })
+            expectFont (monoFont (height, bold), juce::Font::getDefaultMonospacedFontName(), height, bold);
     }
 
     // The placeholder resolves to a real fixed-pitch face: every glyph as wide.
@@ -98,8 +101,11 @@
 TEST (Fonts, BoldMonoResolvesToABoldFace)
 {
     // Bold must reach the typeface that draws, not only the font's style name.
-    EXPECT_TRUE (monoFont (12.0f, true).getTypefacePtr()->getStyle().containsIgnoreCase ("bold"));
-    EXPECT_FALSE (monoFont (12.0f, false).getTypefacePtr()->getStyle().containsIgnoreCase ("bold"));
+    for (const bool bold : { true, false })
+    {
+        const auto face = monoFont (12.0f, bold).getTypefacePtr();
+        EXPECT_EQ (face->getStyle().containsIgnoreCase ("bold"), bold) << face->getStyle();
+    }
 }
 
 TEST (Fonts, SansFontKeepsTypefaceAndHeightAcrossStyles)
@@ -110,12 +116,8 @@
         const auto plain = sansFont (height, false);
         const auto bold = sansFont (height, true);
 
-        EXPECT_FALSE (plain.isBold());
-        EXPECT_TRUE (bold.isBold());
-        EXPECT_FLOAT_EQ (plain.getHeight(), height);
-        EXPECT_FLOAT_EQ (bold.getHeight(), height);
-        EXPECT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_EQ (bold.getTypefaceName(), plain.getTypefaceName());
+        expectFont (plain, juce::Font::getDefaultSansSerifFontName(), height, false);
+        expectFont (bold, juce::Font::getDefaultSansSerifFontName(), height, true);
         EXPECT_EQ (bold.getTypefacePtr()->getName(), plain.getTypefacePtr()->getName());
         EXPECT_GT (stringWidth (bold, "DIREV"), stringWidth (plain, "DIREV"));
     }
